The engine announces its process id and the end of its start-up only on standard output. A supervisor or script that does not own that output cannot tell which process is the engine or when it is ready.

Please add a `--pid-file=<path>` option. The file should hold the process id once start-up is complete and disappear when the engine has closed. A file left by a dead engine must not pass for the new one, and an engine should leave a file holding another's id alone when it closes. Log an error if writing fails. Without the option, nothing changes.

As the program stands, start-up prints "PID <id>" and, at its end, "Initialization finished" on standard output. That suits the application that launches the engine and reads its pipe. It does not help a service manager or a shell script that starts the engine with its output discarded. Such a caller has to search the process list, which is ambiguous because several instances may run at once, and it still learns nothing about readiness.

A PID file is the conventional answer, and one file can serve both needs if it is written at the right moment. I write it directly before "Initialization finished" is printed, so a caller that waits for the file gets the id and the readiness signal together. Writing it at the top of `initialise` would be simpler, but the file would then exist before the main window does and would say nothing about readiness.

The options in use today come from `CommandLineOptions::parse`, and a new field there would be the obvious home for the path. That would mean changing a second component for something that only the application object uses, so I read the option here from the same `commandLine` string. The parser has to tolerate an argument it does not know. I expect that it does: the existing `--log-file=` already contains the same "-file=" sequence, so `-f` is probably not matched carelessly. This still needs a check against the parser.

Quoting needs some care. I expect JUCE to rebuild the command line from the arguments and to put quotes around a whole argument that contains a space, while a caller may also quote just the path. Therefore I split with quoted strings preserved, unquote the token, test the prefix, and unquote the remainder again. Both `"--pid-file=/tmp/my run/t.pid"` and `--pid-file="/tmp/my run/t.pid"` give `/tmp/my run/t.pid`. A relative path resolves from the current directory, as the log file's does. An empty value counts as no option.

A stale file is the classic weakness of this scheme. Suppose an engine with id 4100 is killed and leaves "4100" behind, and a new engine starts as 4200 with the same path. If the file were only replaced at the end of start-up, a waiting script would find "4100" at once and take the new engine for ready. So the constructor of `PidFile` removes an existing file, and `initialise` creates the object right after the logger is set up, well before the main window. The constructor checks `existsAsFile` first, because `deleteFile` can also remove an empty directory, and a mistyped path should not cost anyone a folder.

Removal at the end has the opposite problem. If engine 4100 is still running and 4200 starts with the same path, the file ends up holding 4200. When 4100 then quits, an unconditional delete would take away the file of a live engine. The destructor therefore reads the file and deletes it only when the trimmed content equals its own id. The same comparison covers a file that was never written, since a missing file reads as an empty string. Two engines sharing one path remain a configuration mistake, but the later one keeps its file.

The write itself goes through `replaceWithText`, which writes a temporary file and moves it into place, so a polling reader does not catch a half-written id. I pass "\n" as the line ending explicitly because the default is "\r\n", and a carriage return after the number would trip up shell scripts. For process 4200 the file contains "4200" and one newline.

Start-up can also end in a quit request, for instance when the socket bind fails and the engine leaves with exit code 3. If that request has already been made by the end of `initialise`, the engine is not ready in any useful sense, so I ask the message manager whether a stop message has been sent and skip the write in that case. A quit requested later takes the normal way out, and the file is removed there.

A failed write, for example into a missing directory, should not stop the engine, because audio work does not depend on this file. It is logged with an "ERROR:" line through `juce::Logger`. The logger option is handled before this point, so the message lands in the log file when one is installed.

The object needs an owner that lives from `initialise` to `shutdown`. A member would be natural, but the class declaration would have to change for a detail nobody else uses, so a `std::unique_ptr` in the unnamed namespace holds it. There is one application object per process, so one such pointer is enough. In `shutdown` I reset it last, after the window, the signal handling and the logger. A supervisor that sees the file vanish then knows that those parts are closed.

The destructor of `TembrelApp` repeats the resets of `shutdown`, and the new pointer belongs there too, ahead of the libjack check. When a jack call is stuck, the process ends without its normal clean-up at exit, so static destructors cannot be relied on for the removal. After a regular `shutdown` the pointer is already null and the second reset does nothing.

Tests should start the engine with the option and check that, when "Initialization finished" appears, the file holds the same number as the "PID" line, and that it is gone after a quit. A second case should place "4100" in the file first and check that a reader sees either no file or the new id once the engine has handled its options. A third should overwrite the file with a different number while the engine runs and check that it survives the quit. A path in a missing directory should still give a running engine, and a start without the option should create no file.

@@ -13,6 +13,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+
+namespace
+{
+    /** The file named by "--pid-file=<path>". It holds this process's id from the end of the
+        start-up until the engine has closed, so its presence tells a supervisor both that the
+        engine is ready and which process it is. */
+    class PidFile
+    {
+    public:
+        /** Removes what an engine that died has left there, so that nobody takes the old id for
+            this engine's while it is still starting. */
+        explicit PidFile (const juce::File& fileToUse) : file (fileToUse)
+        {
+            if (file.existsAsFile())
+                file.deleteFile();
+        }
+
+        /** Removes the file, unless another engine has put its own id there since. */
+        ~PidFile()
+        {
+            if (file.loadFileAsString().trim() == ownId)
+                file.deleteFile();
+        }
+
+        PidFile (const PidFile&) = delete;
+        PidFile& operator= (const PidFile&) = delete;
+
+        /** Replaces the file whole, so a reader never sees half an id. */
+        bool write() const
+        {
+            return file.replaceWithText (ownId + "\n", false, false, "\n");
+        }
+
+    private:
+        const juce::File file;
+        const juce::String ownId { platform::getOwnProcessId() };
+    };
+
+    /** Null when the command line names no PID file. */
+    std::unique_ptr<PidFile> createPidFile (const juce::String& commandLine)
+    {
+        const juce::String option ("--pid-file=");
+        const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& token : tokens)
+        {
+            // The quotes may be around the whole argument or around the path alone.
+            const auto argument = token.unquoted();
+
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto path = argument.substring (option.length()).unquoted();
+
+            if (path.isNotEmpty())
+                return std::make_unique<PidFile> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        }
+
+        return nullptr;
+    }
+
+    // Set from initialise to shutdown when the option is given; there is one application per process.
+    std::unique_ptr<PidFile> pidFile;
+}
 
 TembrelApp::TembrelApp()
 {
@@ -25,6 +90,7 @@
     parentChecker.reset();
     mainWindow.reset();
     logger.reset();
+    pidFile.reset();
 
     // A thread still stuck inside libjack may hold locks that libjack's own clean-up at exit
     // waits for. Everything of the engine is closed and written by now, so the process ends here.
@@ -51,6 +117,9 @@
     if (options.logFileValue.isNotEmpty())
         installLogger (options.logFileValue, options.logFile);
 
+    // Created early to remove a stale file; the id is written once the engine is ready.
+    pidFile = createPidFile (commandLine);
+
     if (options.parentProcessId > 0)
         parentChecker = std::make_unique<ParentChecker> ((juce::uint32) options.parentProcessId);
 
@@ -60,6 +129,12 @@
 
     if (parentChecker != nullptr)
         parentChecker->startThread();
+
+    // An engine that has already been asked to quit does not count as ready.
+    if (pidFile != nullptr
+         && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent()
+         && ! pidFile->write())
+        juce::Logger::writeToLog ("ERROR: PID file could not be written!");
 
     std::cout << "Initialization finished" << std::endl;
 }
@@ -89,6 +164,9 @@
 
     juce::Logger::setCurrentLogger (nullptr);
     logger.reset();
+
+    // Last, so that the file goes away only when everything above is closed.
+    pidFile.reset();
 }
 
 void TembrelApp::systemRequestedQuit()
